When the local game server refuses an equipment smelt, the crafting road test stops with "no reply", and the check meant to name the refusal never runs. Make a refusal show up as a refusal, and have a missing got-items popup report the refusals too, so failures point to the right side.

After confirming the equipment smelt, the test asserts that the `EquipSvrData` list becomes smaller than `pieces`. Only after that does it compare `server_->GameStats().Refused()` with 0. A refused smelt presumably takes no equipment from the role, so the list keeps its size, `FramesUntil` runs to its limit, and the fatal assertion ends the test with "no reply". The refusal check sits behind a condition that the refusal itself prevents, so its message cannot appear in the case it was written for. `CloseTheGotItems` has a milder form of the problem: if a refusal brings no popup, the failure says only "no got-items popup".

In the equipment test I let the wait end on either outcome, a smaller list or a non-zero refusal count, and keep its result in `answered`. After `Settle`, the refusal count is asserted first and `answered` second. Simply moving the existing refusal check above the wait would be weaker, because the server may not have handled the request by then. The refusal check becomes fatal, since going on to tap the back button after a refused smelt tells us nothing more.

Suppose `pieces` is 6 and the smelt is refused. At present the list stays at 6, the 20 seconds of game time that `FramesUntil` allows by default run out, and the report is "no reply". With the new order the wait ends once `Refused()` reads 1, and the report is "the local server refused the smelt". If the list drops to 4 and the count is 0, both versions pass. If neither value changes, `answered` is false and "no reply" is still reported, now correctly. When the count is 0 and `answered` is true, the smaller list must have ended the wait, so the original guarantee holds.

In `CloseTheGotItems` I only add the refusal count to the failure message. Ending that wait on a refusal, or requiring a count of 0 there, would be a new condition for every test that uses the helper, and I would first have to check that no earlier request is refused on those roads. The popup type check stays as it is and still catches an error popup.

@@ -64,7 +64,9 @@
   void CloseTheGotItems() {
     // The smelting confirmation and the result share this window id, so being open is not proof
     // enough; the popup type below tells them apart.
-    ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::PopupWindow); })) << "no got-items popup";
+    // A refused request may bring no popup at all, so the message carries the count of refusals.
+    ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::PopupWindow); }))
+        << "no got-items popup; requests the local server refused: " << server_->GameStats().Refused();
     const auto* popup = dynamic_cast<PopupWindow*>(Windows().GetWindow(WindowID::PopupWindow));
     ASSERT_NE(popup, nullptr);
     // An EXPECT, so that a popup of the wrong type is still closed and the test goes on.
@@ -186,10 +188,15 @@
   ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::PopupWindow); })) << "the confirmation";
   Tap(WindowID::PopupWindow, "Center/TwoBtnDesc/btnGrid/btnOk");
   // Waits for the store to shrink, which shows that the reply has been applied and not merely that
-  // a popup came up.
-  ASSERT_TRUE(FramesUntil([&] { return DataManager::GetList<EquipSvrData>()->size() < pieces; })) << "no reply";
+  // a popup came up. A refused smelt leaves the store as it is, so a refusal ends the wait too and
+  // is reported ahead of a missing reply.
+  const bool answered = FramesUntil([&] {
+    return server_->GameStats().Refused() != 0 || DataManager::GetList<EquipSvrData>()->size() < pieces;
+  });
   Settle();
-  EXPECT_EQ(server_->GameStats().Refused(), 0) << "the local server refused the smelt";
+  ASSERT_EQ(server_->GameStats().Refused(), 0) << "the local server refused the smelt";
+  // Without a refusal, only the smaller store can have ended the wait.
+  ASSERT_TRUE(answered) << "no reply";
   Tap(WindowID::SmeltWindow, "Bottom/btn_Back");
   EXPECT_FALSE(IsOpen(WindowID::SmeltWindow));
 }
